The clipboard watcher tests do not cover a clipboard that offers copied files and text at the same moment, because the in-memory clipboard they use holds just one of the two. The rule that a changed file list takes precedence over the content for that turn is therefore never put to a real choice. Please cover that case, including that the text still goes out on the following turn.

`Duzenek::tur()` always passes its own `pano` member to `pano_turu`, and that member is a `BellekPanosu`. A `BellekPanosu` behaves like a clipboard with a single slot: writing a file list erases the text, and writing text erases the file list. When a test copies a file, there is no text left that could compete with it. The existing check that `g[0].deger` holds `PanoDegisikligi::Dosyalar` would pass just as well if the watcher looked at the content first, found none and then moved on to the files.

The documented rule is that content is not looked at in a turn where the file list changed. To test it, I need a clipboard that returns both from its two read functions. `BellekPanosu` is final and its single slot is deliberate, so I neither derive from it nor bend it. `pano_turu` accepts any `PanoErisimi`, so a small test clipboard with two independent fields, `icerik` and `dosyalar`, is enough. I let `tur` take such a clipboard as an argument and have the version without arguments forward `pano`. Existing calls to `d.tur()` then run the same turn as before, and the draining of `giden` stays in one place. Calling `pano_turu` directly in the new test would repeat that loop, and turning `Duzenek` into a template is more machinery than one case deserves.

The test story starts with the text "önce" and no files. The first turn must send nothing, because the first read is only the starting point. Then the file list becomes the path of a.txt and the text becomes "a.txt", which imitates a program that offers the name of a copied file as text too. With the single-slot clipboard, whichever of these is written last is the only one left, so the turn has nothing to choose between. With both present, the turn must send exactly one item, the file list holding that path.

The next turn matters as much. The list is now unchanged, so the content gets its chance, and "a.txt" differs from the remembered "önce". I expect exactly one item again, this time the text. That shows that the text is postponed by a turn and not lost, which would happen if the watcher recorded the text as seen while sending the files. One more turn must send nothing, since neither the list nor the text has changed by then.

I have only the documented rules of `pano_turu` to go on here, not its body, so the second expectation rests on the wording that content is skipped in that turn alone. The file really exists in a temporary folder, so its path can be resolved in the ordinary way. I compare the sent paths with the copied one, because checking the type alone would accept a wrong list. No production code has to change.

@@ -32,8 +32,10 @@
   // Runs one turn on the calling thread, then empties giden, so the result holds what was sent
   // since the previous call. The turn must also return true, which it does here while the channels
   // are open.
-  std::vector<PanoDegisikligi> tur() {
-    EXPECT_TRUE(pano_turu(iz, pano, giden, gelen));
+  std::vector<PanoDegisikligi> tur() { return tur(pano); }
+  // The same turn on a clipboard other than pano, for states that BellekPanosu cannot hold.
+  std::vector<PanoDegisikligi> tur(PanoErisimi& baska) {
+    EXPECT_TRUE(pano_turu(iz, baska, giden, gelen));
     std::vector<PanoDegisikligi> r;
     while (auto d = giden.hemen_al()) r.push_back(std::move(*d));
     return r;
@@ -159,6 +161,38 @@
   auto g = d.tur();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<PanoDegisikligi::Dosyalar>(g[0].deger));
+}
+
+// Offers a file list and a content at the same time. BellekPanosu keeps only the last thing
+// written, so with it the two never compete.
+struct IkiBicimliPano final : PanoErisimi {
+  std::optional<PanoIcerigi> icerik;
+  std::vector<std::string> dosyalar;
+
+  std::optional<PanoIcerigi> pano_oku() override { return icerik; }
+  void pano_yaz(const PanoIcerigi& yeni) override { icerik = yeni; }
+  std::vector<std::string> dosya_listesini_oku() override { return dosyalar; }
+  void dosya_listesini_yaz(const std::vector<std::string>& yollar) override { dosyalar = yollar; }
+};
+
+TEST(PanoIzleyici, ListeyleIcerikBirlikteDegisinceOnceListeGider) {
+  GeciciKlasor k;
+  std::ofstream(k / "a.txt") << "a";
+  const std::string a = (k / "a.txt").string();
+  Duzenek d;
+  IkiBicimliPano pano;
+  pano.icerik = pano_metni("önce");
+  EXPECT_TRUE(d.tur(pano).empty());  // ilk okuma
+  pano.dosyalar = {a};
+  pano.icerik = pano_metni("a.txt");
+  auto g = d.tur(pano);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(std::get<PanoDegisikligi::Dosyalar>(g[0].deger).yollar, (std::vector<std::string>{a}));
+  // The text was passed over for one turn only. It must not have been recorded as seen.
+  g = d.tur(pano);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(std::get<PanoIcerigi>(g[0].deger), pano_metni("a.txt"));
+  EXPECT_TRUE(d.tur(pano).empty());
 }
 
 TEST(PanoIzleyici, IsParcacigiBayraklaYaDaKanalKapanincaBiter) {
